The look-up in Measure::look uses the member m_lastLook as its loop counter, and a look added after a miss gets the right index only as a side effect of that loop. Make the search and the remembered index explicit, with the same results, so the function is safer to change.

Measure::look first tries the look at m_lastLook, then searches m_looks from the start, and finally appends a new look. The search is a for loop whose counter is m_lastLook itself. On a hit, the counter happens to stop at the right index. On a miss it runs up to the old size, which becomes the index of the look that push_back then adds. This is correct, but it needs a two-line comment to explain it, and the appending code never mentions the index it depends on. The test on scale and format is also written out twice, once for the remembered look and once in the loop.

I keep the order of the steps and give each its own statement. A small lambda, matches, holds the comparison, with the cheap scale test still ahead of the format test. std::find_if does the search, and m_lastLook is assigned in the two places where it changes: from the iterator on a hit, and as m_looks.size() - 1 after the append. A range-based for would read well too, but it gives no index to remember. std::find would need an equality operator that compares whole Look objects, while only two of their fields matter here.

Suppose m_looks holds a bold look at index 0 and a plain one at index 1, both at scale 1, and m_lastLook is 0. A request for plain at scale 1 sets m_lastLook to 1 and returns that look, both today and afterwards. A request for plain at scale 0.8 matches neither. Today the loop leaves m_lastLook at 2 and the new look lands there; afterwards the append makes the size 3, and 3 - 1 gives the same 2.

With an empty vector the bounds check still fails first, so matches is never called on a missing element. The first append then sets m_lastLook to 0. The returned reference is taken after push_back, so it refers to the element in its current place. No caller has to change. A useful test would measure cells that alternate between two formats and check that their widths equal those from a fresh Measure.

@@ -55,16 +55,19 @@
 // elements.
 Measure::Look &Measure::look(const QTextCharFormat &format, qreal scale)
 {
-    if (m_lastLook < m_looks.size() && m_looks[m_lastLook].scale == scale && m_looks[m_lastLook].format == format)
+    const auto matches = [&format, scale](const Look &candidate) {
+        return candidate.scale == scale && candidate.format == format;
+    };
+    if (m_lastLook < m_looks.size() && matches(m_looks[m_lastLook]))
         return m_looks[m_lastLook];
-    // Without a match the loop leaves m_lastLook at the old size, which is the index of the look
-    // added below.
-    for (m_lastLook = 0; m_lastLook < m_looks.size(); ++m_lastLook) {
-        if (m_looks[m_lastLook].scale == scale && m_looks[m_lastLook].format == format)
-            return m_looks[m_lastLook];
+    const auto found = std::find_if(m_looks.begin(), m_looks.end(), matches);
+    if (found != m_looks.end()) {
+        m_lastLook = std::size_t(found - m_looks.begin());
+        return *found;
     }
     // A null device measures for the screen.
     m_looks.push_back({format, scale, QFontMetricsF(font(format, scale), const_cast<QPaintDevice *>(m_device)), {}});
+    m_lastLook = m_looks.size() - 1;
     return m_looks.back();
 }
 
